The per-call GL error check, OSTRA_GL_CHECK_CALL, and the switch that turns it on have no coverage in the GL check tests, although the draw path relies on them. A mistake there would either hide errors while debugging or cost a driver round trip on every call in production. We want tests showing that, switched on, the check reports each error at the call that raised it, and that, switched off, it logs nothing and leaves the error for the next ordinary check. The returning check must work while the switch is off. No test may leave the switch changed for later ones.

The check header offers three forms. OSTRA_GL_CHECK logs a pending error and goes on, OSTRA_GL_CHECK_RETURN also returns false from the caller, and OSTRA_GL_CHECK_CALL does its work only while SetGLCheckEveryCall(true) is in force. NoErrorLogsNothing runs OSTRA_GL_CHECK after a glClear and expects an empty log, but the per-call form gets no such treatment, and neither does its switch. That is the gap I want to close.

The gap matters because the per-call form has two behaviours, and each can break without the other noticing. If it stopped checking when switched on, a debugging session would show an error at the end of a pass instead of at the guilty call. If it kept reading glGetError when switched off, every draw would pay the round trip to the driver's thread that the header wants to avoid. It would also take the error flag away from the check that comes once per pass.

The first thing to settle is the state that a test starts from. The header says that per-call checks are off by default, but it also says that tests turn them on, so the fixture's SetUp may well do that. I therefore do not assert the default. Each test that depends on the switch sets it explicitly, and no expectation rests on what the fixture chose.

Setting the switch means putting it back, because it is probably process-wide state and gtest runs many tests in one process. A bare SetGLCheckEveryCall(false) at the end of a test body would be skipped when an ASSERT returns early. A small scope class, ScopedCheckEveryCall, avoids that: it reads GLCheckEveryCall in its constructor, sets the requested value, and restores the previous one in its destructor. Resetting to a fixed value would be simpler, but it could override whatever the fixture had set.

With the switch on, I want to pin down the call site, since that is the whole reason for the per-call form. The test provokes an invalid operation and checks, then provokes an invalid enum and checks again. It expects two lines under the "OpenGL" tag. The first says "GL ERROR, err no=1282, err str=GL_INVALID_OPERATION" and the second says "GL ERROR, err no=1280, err str=GL_INVALID_ENUM", each with the line number of its own macro. Two different errors at two different sites also keep the log's limit on repeated lines out of the picture, because that limit holds back only identical lines from the same place.

Checking between the two errors matters as well. The comparison on both messages can be exact here, whereas two errors raised back to back may leave only the first one to read, depending on the driver. Here the first check has already taken the first flag off, so the second error is recorded whichever way the driver stores its flags. A final glGetError confirms that nothing is left pending, which the fixture also requires at the end of a test.

With the switch off, an empty log alone would be too weak. A macro that read glGetError and threw the result away would also log nothing, yet it would lose the error. So after the silent OSTRA_GL_CHECK_CALL the test runs a plain OSTRA_GL_CHECK and expects exactly one line, with error 1282 and the site of that plain check. This is the arrangement the draw path relies on when it checks once per pass, and it shows that the plain form does not depend on the switch.

The returning form deserves the same guarantee, because a switch that silenced it would let a failed operation carry on. I run GuardedOperation(true) with the switch off and expect false, g_reached_end still false, and one logged invalid operation. I make this a separate test with its own LogCapture. The capture starts with the table of repeats empty, so the line is printed even though another test may have produced the same one from the same site.

For the no-error case I extend NoErrorLogsNothing instead of writing a near copy. With the switch on, OSTRA_GL_CHECK_CALL follows the glClear directly, and the existing OSTRA_GL_CHECK follows after it. The log must still be empty. If glClear did raise an error, one of the two checks would log it and the test would fail as it does now, so the existing expectation loses nothing.

Finally, a short test nests two scopes: it sets true outside and false inside, and reads GLCheckEveryCall at each step. It expects true, then false, then true again once the inner scope closes. That pins down the getter and proves that the restoring the other tests rely on works. The file's opening comment should mention the per-call form too, and no production code has to change.

@@ -1,4 +1,4 @@
-// The GL error check, glEnumName and GLTypes::Map on a real context.
+// The GL error check with its per-call form, glEnumName and GLTypes::Map on a real context.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
   }
   return lines;
 }
+
+// Sets the per-call check switch for a scope and then puts back what it was, so that a test
+// neither depends on the fixture's choice nor leaks its own into the next test.
+class ScopedCheckEveryCall {
+ public:
+  explicit ScopedCheckEveryCall(bool enabled) : previous_(ostra::GLCheckEveryCall()) {
+    ostra::SetGLCheckEveryCall(enabled);
+  }
+  ~ScopedCheckEveryCall() { ostra::SetGLCheckEveryCall(previous_); }
+  ScopedCheckEveryCall(const ScopedCheckEveryCall&) = delete;
+  ScopedCheckEveryCall& operator=(const ScopedCheckEveryCall&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 using GlCheckTest = GlTest;
 
@@ -46,7 +61,9 @@
 
 TEST_F(GlCheckTest, NoErrorLogsNothing) {
   LogCapture log;
+  const ScopedCheckEveryCall on(true);
   glClear(GL_COLOR_BUFFER_BIT);
+  OSTRA_GL_CHECK_CALL();
   OSTRA_GL_CHECK();
   EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
@@ -69,6 +86,50 @@
     EXPECT_EQ(all[1].Message(), "GL ERROR, err no=1280, err str=GL_INVALID_ENUM");
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlCheckTest, PerCallFormLogsEachErrorAtItsOwnSiteWhenOn) {
+  const ScopedCheckEveryCall on(true);
+  LogCapture log;
+  ProvokeInvalidOperation();
+  const int first = __LINE__ + 1;
+  OSTRA_GL_CHECK_CALL();
+  ProvokeInvalidEnum();
+  const int second = __LINE__ + 1;
+  OSTRA_GL_CHECK_CALL();
+
+  const std::vector<LogLine> lines = OpenGlLines(log);
+  ASSERT_EQ(lines.size(), 2U) << log.Dump();
+  EXPECT_EQ(lines[0].Message(), "GL ERROR, err no=1282, err str=GL_INVALID_OPERATION");
+  EXPECT_EQ(lines[0].Site(), "gl_check_test.cc:" + std::to_string(first));
+  EXPECT_EQ(lines[1].Message(), "GL ERROR, err no=1280, err str=GL_INVALID_ENUM");
+  EXPECT_EQ(lines[1].Site(), "gl_check_test.cc:" + std::to_string(second));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlCheckTest, PerCallFormLeavesTheErrorToTheNextCheckWhenOff) {
+  const ScopedCheckEveryCall off(false);
+  LogCapture log;
+  ProvokeInvalidOperation();
+  OSTRA_GL_CHECK_CALL();
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+
+  const int line = __LINE__ + 1;
+  OSTRA_GL_CHECK();
+  const std::vector<LogLine> lines = OpenGlLines(log);
+  ASSERT_EQ(lines.size(), 1U) << log.Dump();
+  EXPECT_EQ(lines[0].Message(), "GL ERROR, err no=1282, err str=GL_INVALID_OPERATION");
+  EXPECT_EQ(lines[0].Site(), "gl_check_test.cc:" + std::to_string(line));
+}
+
+TEST_F(GlCheckTest, PerCallSwitchReadsBackAndIsRestored) {
+  const ScopedCheckEveryCall on(true);
+  EXPECT_TRUE(ostra::GLCheckEveryCall());
+  {
+    const ScopedCheckEveryCall off(false);
+    EXPECT_FALSE(ostra::GLCheckEveryCall());
+  }
+  EXPECT_TRUE(ostra::GLCheckEveryCall());
 }
 
 bool g_reached_end = false;
@@ -89,6 +150,15 @@
 
   EXPECT_FALSE(GuardedOperation(true));
   EXPECT_FALSE(g_reached_end) << "the statement after the check must not run";
+  EXPECT_EQ(log.Count("OpenGL", "GL ERROR, err no=1282, err str=GL_INVALID_OPERATION"), 1U)
+      << log.Dump();
+}
+
+TEST_F(GlCheckTest, ReturningFormStillChecksWhenPerCallChecksAreOff) {
+  const ScopedCheckEveryCall off(false);
+  LogCapture log;
+  EXPECT_FALSE(GuardedOperation(true));
+  EXPECT_FALSE(g_reached_end);
   EXPECT_EQ(log.Count("OpenGL", "GL ERROR, err no=1282, err str=GL_INVALID_OPERATION"), 1U)
       << log.Dump();
 }
